Several navigation tests can pass without the situation they describe ever arising. The renewing-followers test only looks for queued searches once the leader has practically finished walking, and two tests assume queued searches without checking for them. The grown crowd, the passer crossing the disabled agent's spot and the copied agent's crowd membership are likewise assumed. The planned path is sampled so coarsely that a leg can clip the wall's corner, and the cup test does not check which side of the wall followers end on. Please make these tests confirm their own premises, so that a regression in navigation cannot slip through them.

The common fault in these tests is that a check is correct in itself but says little, because nothing confirms that its premise held. A navigation regression that removes the premise leaves the test green. I want each affected test to establish its own situation, and I want to keep all the checks that are there.

The clearest case is the test whose followers renew their destination every frame. It records a late wait only when `time > 5`, because the first searches are allowed to queue. The leader, however, has 14 m to walk, from z = 8 to z = 22, at a speed of 3. That takes about 4.7 s at full speed, and with starting and braking at the default acceleration of 8 it comes to roughly 5 s.

So the watched period begins when the leader is practically at its goal. From then on the followers renew a destination that no longer moves, which is the one situation in which a renewal is trivially cheap. If renewals with a moving goal sent followers back to the queue, those waits would mostly fall in the first 5 s, where the present condition ignores them.

I could instead shorten the 5 s, or track for each follower when its first path arrives and forbid waiting after that. The 5 s allowance exists for two hundred first searches sharing one queue, and I have no basis for a tighter number. A rule for each follower would also go further than the documented behaviour, since a destination that the path cannot be stretched to may legitimately ask for a new search. Slowing the leader keeps the allowance and moves the interesting part into the watched period.

At a speed of 1.5 the 14 m take a little over 9.3 s. When `time` reaches 5, the leader has covered about 7.4 m and stands near z = 15.4, with about 6.6 m to go. The followers then renew a moving goal for more than 4 s while the test watches. The leader's step per frame is 0.025 m, far below the metre within which a renewal moves the end of the path in place. The 30 s run still leaves ample time for the leader to arrive, and its goal stays where it was.

I also want the test to notice if these numbers drift apart again. It therefore keeps the leader's last position from the unwatched part and requires more than 3 m between that position and the goal. Under the present speed of 3 the remaining distance would be close to zero, so this expectation would fail, while at 1.5 it has a margin of more than a factor of two.

The same test assumes that the first searches queue at all. If they all finished at once, or if `Waiting` compared against states that the crowd no longer uses, `lateWait` would stay empty whatever the renewals did. Requiring at least one wait in the first 5 s shows that the detector works and that the pillars do their job. Because the cup test needs the same question answered, I put the loop over the followers into a small helper, `AnyWaiting`.

The cup test depends on a search that is spread over several frames, as otherwise renewing the destination could not interrupt it. I watch for a wait during its first 2 s. `Waiting` reads `crowdAgent()` without a check, and that pointer is null outside the crowd, so the test first steps one frame and asserts that every follower is on the mesh. Whether the search really queues depends on the mesh of this ground, but the test's whole purpose rests on it, so a failure there would be worth knowing about.

The end of the cup test measures only the distance to the leader's current position. Its comment argues from the leader standing more than 9 m beyond the wall, but the leader probably has the same priority as its followers, and agents of equal priority share the push when they touch. If it were shoved towards the wall, a follower still inside the cup could be within 4 m of it. Requiring `at.z` above 0.5 pins down the side of the wall directly. I prefer this to changing the leader's priority, because it leaves the simulated situation as it is.

The path test samples each leg at twentieths, so the spacing grows with the leg. Take a leg from (0, 0, -8) to (5.4, 0, -0.5), about 9.24 m long. It comes within 0.1 m of the wall, whose corner is at x = 5, z = -1, only for t between about 0.92 and 0.944. The present samples at 0.90 and 0.95 lie on either side of that stretch, and the leg passes.

With samples at most 0.05 m apart, the same leg gets 185 steps. Step 171 gives t of about 0.924, which is the point x = 4.99, z = -1.07. That point is about 0.07 m from the wall, so `Inside` reports it. Counting whole steps also reaches the end of the leg exactly, which repeatedly adding `0.05f` does not guarantee. A leg of zero length needs at least one step, otherwise the fraction would be zero divided by zero, so I clamp the count to 1.

For the disabled agent, the present lines measure only how far the passer strays in x. A passer that never starts has a `passerOff` of 0 and satisfies the check. I also track its nearest distance to the spot. At 3.5 m/s it moves about 0.058 m per frame, so some frame falls within 0.03 m of the spot along its line. Together with the permitted sideways 0.05 m that stays below 0.1 m. Its 10 m take about 3.5 s, so it can also be expected at its goal after the 4 s run, and I allow 0.3 m there.

The copy test compares `twin.crowdAgent()` with `original.crowdAgent()`. Because `crowdAgent()` returns null for an agent outside the crowd, an original that never joined would also compare as different. An assertion directly after the first step closes that. In the growth test, the comment says that a hundred more agents exceed the crowd's slots, but nothing would notice a larger starting capacity. `NavWorld` already exposes `capacity()` and `agentCount()`, so the test can assert that the slots were too few beforehand, that there are more of them afterwards, and that all 101 agents are members.

What remains to be confirmed is a run of the whole navigation suite, mainly for the two expectations that searches really queue and for the slower leader. All the other bounds follow from the speeds and positions in the tests. The navigation code itself needs no change, and no existing tolerance is loosened.

@@ -118,11 +118,17 @@
   ASSERT_GE(way.size(), 3u);  // start, at least one corner, goal
   EXPECT_LT(Apart(way.front(), {0, 0, -8}), 0.1f);
   EXPECT_LT(Apart(way.back(), {0, 0, 8}), 0.1f);
-  // Samples each leg in steps of a twentieth, because corners can all be clear while a leg between
-  // them cuts through the wall.
-  for (size_t i = 1; i < way.size(); ++i)
-    for (float t = 0; t <= 1; t += 0.05f)
-      EXPECT_FALSE(Inside(wall, glm::mix(way[i - 1], way[i], t), 0.1f)) << "leg " << i << " at " << t;
+  // Samples each leg, because corners can all be clear while a leg between them cuts through the
+  // wall. The samples lie at most 5 cm apart however long the leg is, so that a long one cannot clip
+  // a corner of the wall between two of them.
+  for (size_t i = 1; i < way.size(); ++i) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(Apart(way[i - 1], way[i]) / 0.05f)));
+    for (int step = 0; step <= steps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(steps);
+      const glm::vec3 at = glm::mix(way[i - 1], way[i], t);
+      EXPECT_FALSE(Inside(wall, at, 0.1f)) << "leg " << i << " at " << at.x << ", " << at.z;
+    }
+  }
 
   const std::vector<glm::vec3> toWall = navigation.CalculatePath(scene, {0, 0, -8}, {0, 0, 0});
   ASSERT_FALSE(toWall.empty());
@@ -216,11 +222,21 @@
   // As the least important agent it would be the one to step aside, so anything left at the spot
   // would show in its line.
   passer.avoidancePriority = 99;
-  ASSERT_TRUE(passer.SetDestination(stoppedAt + glm::vec3(0, 0, 5)));
-  float passerOff = 0;
-  f.Run(4, [&] { passerOff = std::max(passerOff, std::abs(passer.transform().position().x - stoppedAt.x)); });
+  const glm::vec3 passerGoal = stoppedAt + glm::vec3(0, 0, 5);
+  ASSERT_TRUE(passer.SetDestination(passerGoal));
+  // The passer starts 5 m from the spot, so the first frame replaces the 100.
+  float passerOff = 0, passerNearest = 100;
+  f.Run(4, [&] {
+    const glm::vec3 at = passer.transform().position();
+    passerOff = std::max(passerOff, std::abs(at.x - stoppedAt.x));
+    passerNearest = std::min(passerNearest, Apart(at, stoppedAt));
+  });
   EXPECT_EQ(agent.transform().position(), stoppedAt);
   EXPECT_LT(passerOff, 0.05f);
+  // A passer that stood still or turned back would keep to its line too. It moves about 6 cm a
+  // frame, so one that crosses the spot is seen close to it.
+  EXPECT_LT(passerNearest, 0.1f) << "the passer never crossed the spot";
+  EXPECT_LT(Apart(passer.transform().position(), passerGoal), 0.3f);
 
   // Moved while out of the crowd, so that a return to the old place could be told from one to the
   // transform's position.
@@ -243,6 +259,8 @@
   // Puts the original into the crowd before it is copied, so that a copied crowd place would show
   // as a shared one.
   f.runner.Step();
+  // Outside the crowd it would have no crowd agent, and any twin would differ from that.
+  ASSERT_TRUE(original.isOnNavMesh());
   GameObject& copy = Instantiate(original.gameObject(), {5, 0, 0}, glm::quat(1, 0, 0, 0));
   NavMeshAgent& twin = *copy.GetComponent<NavMeshAgent>();
   EXPECT_EQ(twin.speed, 2);
@@ -271,12 +289,19 @@
   // growth.
   f.Run(0.5);
   // More agents than the crowd has slots: it is rebuilt bigger, carrying the walker over.
-  for (int i = 0; i < 100; ++i)
+  const int newcomers = 100;
+  const NavWorld& world = f.engine.Service<NavigationSystem>().WorldOf(f.engine.scenes().GetActiveScene());
+  const int slotsBefore = world.capacity();
+  ASSERT_LT(slotsBefore, 1 + newcomers) << "everyone fits, so the crowd would not have to grow";
+  for (int i = 0; i < newcomers; ++i)
     f.Agent({-20.0f + 2.0f * static_cast<float>(i % 20), 0, 15.0f + 2.0f * (i / 20)});
   float slowest = walker.speed;
   // Losing the velocity or the path in the move to the bigger crowd would show as a dip below nine
   // tenths of the top speed.
   f.Run(0.5, [&] { slowest = std::min(slowest, glm::length(walker.velocity())); });
+  // The growth fell into the half second just watched: everyone has joined, in more slots.
+  EXPECT_GT(world.capacity(), slotsBefore);
+  EXPECT_EQ(world.agentCount(), 1 + newcomers);
   EXPECT_GT(slowest, 0.9f * walker.speed) << "the walker lost its stride";
   f.Run(14);
   EXPECT_LT(Apart(walker.transform().position(), goal), 0.1f);
@@ -302,6 +327,13 @@
   return state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE || state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// At least one of the agents is waiting; all of them must already be in the crowd.
+bool AnyWaiting(const std::vector<NavMeshAgent*>& agents) {
+  for (const NavMeshAgent* agent : agents)
+    if (Waiting(*agent)) return true;
+  return false;
+}
+
 TEST(NavCrowd, FollowersRenewingEveryFrameReachTheLeaderAndNeverQueueAgain) {
   NavFixture f;
   f.Ground({80, 0, 80});
@@ -312,8 +344,10 @@
   NavMeshAgent& leader = f.Agent({0, 0, 8});
   // The most important agent, so it does not yield to the followers pressing round it.
   leader.avoidancePriority = 0;
-  // Slower than the followers' 4, so they can catch up while it walks.
-  leader.speed = 3;
+  // Slower than the followers' 4, so they can catch up while it walks. Its 14 m take more than 9 s,
+  // so it is still walking, and the renewed goals still moving, long after the 5 s that the first
+  // searches are given below.
+  leader.speed = 1.5f;
   const glm::vec3 goal(0, 0, 22);
   std::vector<NavMeshAgent*> followers;
   for (int row = 0; row < 10; ++row) {
@@ -334,15 +368,26 @@
   for (const NavMeshAgent* agent : followers) ASSERT_TRUE(agent->isOnNavMesh());
   ASSERT_TRUE(leader.SetDestination(goal));
   double time = 0;
+  bool queuedAtFirst = false;
   std::optional<double> lateWait;
+  // Where the leader is when the watch for late waits begins.
+  glm::vec3 leaderAtWatch = leader.transform().position();
   f.Run(30, [&] {
     time += 1.0 / 60;
+    const bool waiting = AnyWaiting(followers);
     // Only the first searches may wait for the queue; renewals never send one back to it.
-    if (time > 5 && !lateWait)
-      for (const NavMeshAgent* agent : followers)
-        if (Waiting(*agent)) lateWait = time;
+    if (time <= 5) {
+      queuedAtFirst |= waiting;
+      leaderAtWatch = leader.transform().position();
+    } else if (waiting && !lateWait) {
+      lateWait = time;
+    }
   });
+  // Without a wait at the start, the absence of later ones would say nothing about renewals.
+  EXPECT_TRUE(queuedAtFirst) << "no first search had to queue";
   EXPECT_FALSE(lateWait) << "a follower was waiting for a path at " << *lateWait << " s";
+  // Renewing a goal that stands still is no test: the leader had metres to go when the watch began.
+  EXPECT_GT(Apart(leaderAtWatch, goal), 3) << "the leader had all but arrived before the watch began";
   EXPECT_LT(Apart(leader.transform().position(), goal), 0.5f);
   float farthest = 0;
   for (const NavMeshAgent* agent : followers) {
@@ -380,13 +425,23 @@
   }
   // About 120 renewals per follower. If each one began the search anew, it would never finish and
   // no path would be there.
-  f.Run(2);
+  // The first step joins everyone to the crowd, which Waiting needs.
+  f.runner.Step();
+  for (const NavMeshAgent* agent : followers) ASSERT_TRUE(agent->isOnNavMesh());
+  bool queued = false;
+  f.Run(2, [&] { queued |= AnyWaiting(followers); });
+  // A search that finished at once could not be interrupted by a renewal.
+  EXPECT_TRUE(queued) << "no search took longer than the first quick attempt";
   for (const NavMeshAgent* agent : followers) EXPECT_TRUE(agent->hasPath());
   f.Run(20);
-  // The back wall ends at z = 0.5, more than 9 m from the leader, so only a follower that went all
-  // the way round can be within 4 m.
-  for (const NavMeshAgent* agent : followers)
-    EXPECT_LT(Apart(agent->transform().position(), leader.transform().position()), 4);
+  // The back wall ends at z = 0.5, more than 9 m from where the leader was put. The leader has the
+  // followers' priority, though, and may be pushed from there, so being near it does not by itself
+  // prove that a follower went round: the side of the wall is judged as well.
+  for (const NavMeshAgent* agent : followers) {
+    const glm::vec3 at = agent->transform().position();
+    EXPECT_LT(Apart(at, leader.transform().position()), 4);
+    EXPECT_GT(at.z, 0.5f) << "a follower is not beyond the back wall, at x = " << at.x;
+  }
 }
 
 }  // namespace
